The buttons on the bezels card do not reliably sit in their grid cells. A card created with its final size leaves all its buttons unplaced until something resizes it. When the card is too narrow or too low for the fitted buttons, they overlap their neighbours, and the column titles run into each other. Below the room kept for names and titles, the columns even run backwards.

Buttons should be in place as soon as the card exists, and buttons and column titles should stay within their own column at any card size. Cards with enough room should look as they do now.

The layout happens in one place today, `setFrameSize:`. It calls super, asks for `bodyRect`, and then calls `sizeToFit` on each entry of `buttons_` and gives the button an origin from `cellOrigin`. Nothing there compares the fitted size with the size of the cell, so the grid only looks right when two things hold: a resize arrives after the buttons exist, and the cells happen to be larger than the buttons.

The first condition fails in `initWithFrame:`. The super call receives the frame before the loop has filled `buttons_`, so even if super sends `setFrameSize:` during initialisation, the loop over the buttons has nothing to place. Afterwards the buttons are created and added, and the method returns without positioning them. A card created with a real frame therefore keeps its buttons wherever new buttons start. The `addCard` helper makes cards without passing a frame and they probably get their size later, which would hide this on the gallery pages, but the initialiser accepts a frame and should honour it.

The second condition fails when the card shrinks. Take a body at (0,0) sized 274×264 and suppose a button fits at 66×21. The cell width is (274 − 74) / 4 = 50, so column 0 starts at 74 and column 1 at 124. Today the first button extends to 140 and lies 16 points under the second one. The later sibling is in front, so it covers that strip and probably takes the clicks there as well. With the button limited to its cell it is 50 wide, ends at 124 and just touches its neighbour.

There is a worse case further down. `cellOrigin` subtracts `kNameWidth` and `kHeaderHeight` without checking that anything remains. For a body 54 wide the cell width becomes −5, and the four columns land at 74, 69, 64 and 59, in reverse order. The same happens to the rows once the body is lower than 24. A negative cell size has no meaning here, so I want it to stop at zero. In that case the columns share the edge at 74 and the buttons have no width, which is an honest result for a card without room for a grid.

I need the cell size in three places: for the origin, for the limit on a button and for the width of a column title. I therefore move the division out of `cellOrigin` into a `cellSize` helper that also does the clamping, and `cellOrigin` reads its width and height from it. For positive sizes the arithmetic is unchanged, so the example in its comment, (224, 84) for row 1 and column 2 of a 374×264 body, still holds. The comment beside `kNameWidth` that says who does the subtraction has to name the new helper.

The placement loop moves into `placeButtons`, which `setFrameSize:` calls after super and `initWithFrame:` calls once the buttons are in the view. Having the initialiser send itself `setFrameSize:` with the same frame would also work, but it would run the superclass's resize handling a second time just to reach this loop. When the card starts with a zero frame, the early call is harmless, because the clamped cells merely give the buttons no size until the first real resize.

The limit has to respect rounding. Cell edges are rounded to whole points while the cell width may be fractional. With a body 375 wide the cells are 75.25 wide, and the first two edges are 74 and 149, only 75 apart. A button 75.25 wide would cross the second edge, so I round the limit down with `std::floor`. Two rounded edges are always at least that far apart. The same reasoning applies to the row middles and the height limit, since the button is centred using its limited height.

I keep `sizeToFit` on every pass and apply the limit afterwards. Remembering the first fitted size would save a little work, but measuring anew means that a button narrowed once gets its full width back when the card grows. This relies on `sizeToFit` measuring the content and not the current frame, which is probably so and worth checking. Where the fitted size is within the limit, the button gets exactly the size and origin it gets today.

The column titles have the same problem, because `drawText` draws them at full length however narrow the column is. `drawFitted` is already declared in the drawing header and cuts a line with an ellipsis where it is too wide, so I pass it the cell width less the 3-point inset. If that leaves nothing, I draw no titles at all, since otherwise they could pile up at one spot. The row names stay as they are, because their margin is a fixed 74 points and does not shrink with the card.

A test should create a card with a real frame and compare its button frames with those of a card that is resized to the same frame. It should also lay out a narrow card and check that no button's right edge passes the left edge of the next one, then widen the card again and check that the fitted sizes return. A body smaller than the margins should give zero-sized buttons and never a negative width. At a roomy size such as 374×264, a 21-high button in row 1 should still get y 73.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BezelsCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,7 +38,7 @@
     // makeButton reads the column index by this order: 0 at rest, 1 pressed, 2 on, 3 disabled.
     static constexpr std::array kStates { "At rest", "Pressed", "On", "Disabled" };
     // Left margin kept for the row names and top band kept for the column titles, in points;
-    // cellOrigin subtracts both before dividing the body into cells.
+    // cellSize subtracts both before dividing the body into cells.
     static constexpr double kNameWidth = 74;
     static constexpr double kHeaderHeight = 24;
 
@@ -60,7 +61,7 @@
         return button;
     }
     // The buttons are made row by row, so buttons_[i] belongs to row i / 4 and column i % 4.
-    // setFrameSize: depends on this order.
+    // placeButtons depends on this order.
     static Ref<NSView> initWithFrame(BezelsCard& self, NSRect frame)
     {
         Ref<NSView> made = super<BezelsCard, "initWithFrame:", Ref<NSView>>(self, frame);
@@ -72,43 +73,70 @@
                 self.addSubview(self.buttons_.back().get());
             }
         }
+        // The frame was set before there were any buttons, so they are placed here once.
+        placeButtons(self);
         return made;
     }
 
+    // Gives the size of one cell. A body narrower than the name margin or lower than the header
+    // band has no room for cells; their width or height is then zero, not negative.
+    static NSSize cellSize(NSRect body)
+    {
+        const double width = (body.size.width - kNameWidth) / static_cast<double>(kStates.size());
+        const double height
+            = (body.size.height - kHeaderHeight) / static_cast<double>(kRows.size());
+        return { std::max(width, 0.0), std::max(height, 0.0) };
+    }
     // Gives the left edge of a cell and the vertical middle of its row, rounded to whole points.
     // Example: a body at (0,0) sized 374×264 gives cells 75 wide and rows 40 high, so row 1,
     // column 2 yields (74 + 150, 24 + 60) = (224, 84).
     static NSPoint cellOrigin(NSRect body, std::size_t row, std::size_t column)
     {
-        const double width = (body.size.width - kNameWidth) / static_cast<double>(kStates.size());
-        const double height
-            = (body.size.height - kHeaderHeight) / static_cast<double>(kRows.size());
+        const auto [width, height] = cellSize(body);
         return { std::round(body.origin.x + kNameWidth + width * static_cast<double>(column)),
             std::round(body.origin.y + kHeaderHeight + height * (static_cast<double>(row) + 0.5)) };
     }
-    // Sizes each button to its content and puts its left edge on its cell's edge, with its middle
-    // on the row's middle line.
+    // Sizes each button to its content, but no larger than its cell, and puts its left edge on its
+    // cell's edge, with its middle on the row's middle line.
+    static void placeButtons(BezelsCard& self)
+    {
+        const NSRect body = self.bodyRect();
+        const NSSize cell = cellSize(body);
+        // Rounded cell edges may lie closer together than a fractional cell is wide, but never
+        // closer than its width rounded down. The same holds for the middles of the rows.
+        const NSSize room { std::floor(cell.width), std::floor(cell.height) };
+        for (std::size_t i = 0; i < self.buttons_.size(); ++i) {
+            const NSPoint at = cellOrigin(body, i / kStates.size(), i % kStates.size());
+            // Fitting anew each time gives a narrowed button its full size back when the card grows.
+            self.buttons_[i]->sizeToFit();
+            const NSSize wanted = self.buttons_[i]->frame().size;
+            const NSSize given { std::min(wanted.width, room.width),
+                std::min(wanted.height, room.height) };
+            self.buttons_[i]->setFrameSize(given);
+            // Subtracting half the given height centres the button. A 21-high button on middle 84
+            // gets y 84 − round(10.5) = 73.
+            self.buttons_[i]->setFrameOrigin({ at.x, at.y - std::round(given.height / 2) });
+        }
+    }
     static void setFrameSize(BezelsCard& self, NSSize size)
     {
         super<BezelsCard, "setFrameSize:">(self, size);
-        const NSRect body = self.bodyRect();
-        for (std::size_t i = 0; i < self.buttons_.size(); ++i) {
-            const NSPoint at = cellOrigin(body, i / kStates.size(), i % kStates.size());
-            self.buttons_[i]->sizeToFit();
-            const NSSize wanted = self.buttons_[i]->frame().size;
-            // Subtracting half the fitted height centres the button. A 21-high button on middle 84
-            // gets y 84 − round(10.5) = 73.
-            self.buttons_[i]->setFrameOrigin({ at.x, at.y - std::round(wanted.height / 2) });
-        }
+        placeButtons(self);
     }
-    // Column titles sit at the top of the body, 3 points right of each cell's edge. Row names sit
-    // at the left margin, 8 points off their row's middle.
+    // Column titles sit at the top of the body, 3 points right of each cell's edge, and are cut off
+    // where their column ends; columns without room for a title get none. Row names sit at the left
+    // margin, 8 points off their row's middle.
     static void drawBody(BezelsCard&, NSRect body)
     {
         NSColor* const quiet = palette().quietText.get();
-        for (std::size_t column = 0; column < kStates.size(); ++column)
-            drawText(NSString::cls().stringWithUTF8String(kStates[column]).get(),
-                { cellOrigin(body, 0, column).x + 3, body.origin.y }, Style::caption, quiet);
+        constexpr double inset = 3;
+        const double titleWidth = cellSize(body).width - inset;
+        if (titleWidth > 0) {
+            for (std::size_t column = 0; column < kStates.size(); ++column)
+                drawFitted(NSString::cls().stringWithUTF8String(kStates[column]).get(),
+                    { cellOrigin(body, 0, column).x + inset, body.origin.y }, titleWidth,
+                    Style::caption, quiet);
+        }
         for (std::size_t row = 0; row < kRows.size(); ++row)
             drawText(NSString::cls().stringWithUTF8String(kRows[row].name).get(),
                 { body.origin.x, cellOrigin(body, row, 0).y - 8 }, Style::body,
